quv_drive_path does not recognise a drive path in native form: "\\?\c:\dir" or "\??\c:\dir" only has its backslashes turned round, which leaves a name that leads nowhere. Such paths should give the same "//C/dir" as plain "c:\dir", both in place and into a separate buffer.

The drive test in quv_drive_path looks only at the first three characters of src: a letter, a colon and a separator. A native path begins with a backslash, so drive is false for it, and with a null dst the function goes into the branch that only replaces backslashes. "\\?\c:\dir" therefore comes out as "//?/c:/dir", and "\??\c:\dir" as "/??/c:/dir". The drive letter is there in both, four characters further on, but nothing looks for it.

I want both spellings to end at "//C/dir", which is what quv_paths.h promises for "c:\dir". The simplest way is to reduce the native form to the plain one before the existing test runs. If the prefix is present and a drive path follows it, I move the remainder, including its terminator, to the start of the output buffer and let src point there. "\\?\c:\dir" becomes "c:\dir", drive is true, and the function carries on as it does for a plain drive path converted in place. The alternative is to carry the prefix length through the skip arithmetic. However, the output would then be shorter than the input instead of one character longer, so the copying order that suits the plain case would probably overwrite unread input.

The move has to be memmove, because the output may be src itself: callers pass a null dst, and the tests also pass the same pointer twice. When dst is a separate buffer, the remainder goes straight into dst, so this step leaves the source text untouched. The result is three characters shorter than the native input, so a buffer large enough for the input is large enough here too.

The prefix is dropped only when a drive follows. "\\?\UNC\host" has no drive after its prefix, so it still becomes "//?/UNC/host" in place. I match the prefix with backslashes only, so "//?/c:/dir" is also left as it is. A test should pin both prefixes with a null dst, with dst equal to src and with a separate dst, and should include one prefixed path that has no drive.

@@ -33,6 +33,21 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool is_drive_path(const char *path)
+{
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           is_separator(path[2]);
+}
+
+// Both spellings of the native prefix, "\\?\" and "\??\", have this length.
+constexpr size_t NATIVE_PREFIX_SIZE = 4;
+
+bool has_native_prefix(const char *path)
+{
+    return std::strncmp(path, "\\\\?\\", NATIVE_PREFIX_SIZE) == 0 ||
+           std::strncmp(path, "\\??\\", NATIVE_PREFIX_SIZE) == 0;
 }
 
 } // namespace
@@ -114,8 +129,14 @@
 
 void quv_drive_path(char *src, char *dst)
 {
-    bool drive =
-        std::isalpha(static_cast<unsigned char>(src[0])) && src[1] == ':' && is_separator(src[2]);
+    // A native drive path is first cut down to the plain one in the output
+    // buffer, and then converted there in place.
+    if (has_native_prefix(src) && is_drive_path(src + NATIVE_PREFIX_SIZE)) {
+        const char *plain = src + NATIVE_PREFIX_SIZE;
+        src = dst != nullptr ? dst : src;
+        std::memmove(src, plain, std::strlen(plain) + 1);
+    }
+    bool drive = is_drive_path(src);
     if (!drive && dst == nullptr) {
         for (char *p = src; *p != '\0'; ++p)
             if (*p == '\\')
